When a database error interrupts `LoadByQuery` on a participant list, the participants read before the error stay in the list, although the caller gets an exception and no count. A second attempt then lists them twice. A failed load should leave the list with exactly the entries it had before, and the error should still reach the caller. `LoadByEvent` and `LoadByEventSection` should give the same guarantee.

`LoadByQuery` moves each row's object into the list as soon as it is read and counts it in `appended`. If the select fails on a later row, the exception leaves the function before `return appended`. The caller learns neither the count nor that the list has grown, and the present comment admits as much. Because the loaders append and never replace, a caller that catches the error and tries again gets the first rows twice.

Take a list with 2 entries and a select of 5 rows that fails on the fourth. Under the present lines, 3 participants are added before the exception, so the list holds 5 entries. A successful retry appends all 5 rows and gives 10 entries, where 7 are correct. With the new behaviour the list is back at 2 entries when the exception arrives, and the retry gives 7. A select that succeeds at once gives 7 entries and returns 5 in both versions.

I considered collecting the rows in a vector and adding them only after the select has ended. That suits `LoadByQuery`, but `LoadByEvent` and `LoadByEventSection` go through `LoadWhere` of the base, and I would have to replace that call to collect anything. `LoadWhere` probably adds row by row as well, which should be checked. Remembering the count before the load and removing what lies behind it on failure works for all three loaders without touching how they read. If `LoadWhere` already left nothing behind, the cleanup would simply find nothing to remove. The two event loaders matter because the participant manager fills its rows through `LoadByEventSection`.

The cleanup relies on new rows going to the end of the list, which is what these loaders promise by appending. It runs from the last index down to the old count, so entries that were there before are neither moved nor freed. It uses `DeleteAt`, which takes the entry out of the list and frees it unless it is attached. Participants that were just read are not attached, so they are freed and do not leak. Catching every exception type, and not just `TSqliteError`, also covers a failed allocation in the middle of a load. The bare `throw` passes the same exception on, so callers that handle `TSqliteError` still receive it with its code and text. The early returns for a key of 0 stay in front of the load and still leave the list alone.

A test should start with a list that already has entries and run `LoadByQuery` with a select containing an expression that fails only on a later row, such as `abs()` applied to the smallest 64-bit integer. It should expect a `TSqliteError`, the old count and the same entry pointers in the same order. A following valid load should then append each row once and return the number of rows. The failing row must not be the first one, since nothing would have been added by then and the test would also pass with the present code.

@@ -208,6 +208,24 @@
 
 // ---- TQOR_ParticipantList -----------------------------------------------------------
 
+namespace {
+// Runs a load that appends to the list. When it fails, the rows it had already appended are taken
+// out and freed again, so that a repeated load does not list them twice; the error goes on to the
+// caller.
+template <class Load>
+void AppendAllOrNothing(TQOR_ParticipantList &list, Load load)
+{
+    const int before = list.Count();
+    try {
+        load();
+    } catch (...) {
+        for (int i = list.Count() - 1; i >= before; --i)
+            list.DeleteAt(i);
+        throw;
+    }
+}
+} // namespace
+
 TQOR_ParticipantList::~TQOR_ParticipantList()
 {
     // The base frees what is left; the attached ones must be gone by then.
@@ -257,25 +275,30 @@
     // Returns with the list as it was; entries loaded earlier are not removed.
     if (eventKey == 0)
         return;
-    LoadWhere(QStringLiteral("\"event_id\" = ?1"), {eventKey}, QStringLiteral("\"key\", \"section_id\""));
+    AppendAllOrNothing(*this, [&] {
+        LoadWhere(QStringLiteral("\"event_id\" = ?1"), {eventKey}, QStringLiteral("\"key\", \"section_id\""));
+    });
 }
 
 void TQOR_ParticipantList::LoadByEventSection(uint32_t eventKey, uint32_t sectionKey)
 {
     if (eventKey == 0 || sectionKey == 0)
         return;
-    LoadWhere(QStringLiteral("\"event_id\" = ?1 AND \"section_id\" = ?2"), {eventKey, sectionKey});
+    AppendAllOrNothing(*this, [&] {
+        LoadWhere(QStringLiteral("\"event_id\" = ?1 AND \"section_id\" = ?2"), {eventKey, sectionKey});
+    });
 }
 
 int TQOR_ParticipantList::LoadByQuery(const QString &sql, const QVariantList &parameters)
 {
     int appended = 0;
-    // Each row's object moves straight into the list, which then owns it. Rows added before an
-    // error therefore stay listed, although no count is returned.
-    ForEachQueried<TQOR_Participant>(GetEngine(), sql, parameters,
-                                     [&](std::unique_ptr<TQOR_Participant> participant, const TNexusQuery &) {
-                                         Add(std::move(participant));
-                                         ++appended;
-                                     });
+    // Each row's object moves straight into the list, which then owns it.
+    AppendAllOrNothing(*this, [&] {
+        ForEachQueried<TQOR_Participant>(GetEngine(), sql, parameters,
+                                         [&](std::unique_ptr<TQOR_Participant> participant, const TNexusQuery &) {
+                                             Add(std::move(participant));
+                                             ++appended;
+                                         });
+    });
     return appended;
 }
